The HidUSB tests cover the sending side well, but they leave the receiving half of an exchange with the keyboard unchecked. They do not check what a read returns, whether a failed report is remembered until someone asks, or that the device lock covers a whole write-and-read. The device worker and the firmware thread depend on these promises, so a regression there would go unnoticed. Please cover input reports, the I/O failure indication, probing with a real exchange, and what other threads can and cannot do while an exchange or a write is running.

The present cases look at HidUSB mostly from the output side. The write case compares the return value and the reports that reach the fake, and the closed case checks that a write gives 0 and sends nothing. The opening comment sums this up: how a frame is cut into reports, which path is kept, and how objects share the library and a handle. Reading is not in that summary, although an exchange with the keyboard is a write followed by a read.

HidUSB.h makes several promises about that other half. readReport delivers one input report of up to the requested length and returns -1 when closed. takeIoFailure tells once that a write or read on the open handle failed, and a new open clears it. deviceLock is what an exchange holds across its write and its read, while isOpen and getPath never wait for that lock. These are the contracts I want to pin down, because both the device worker and the firmware thread own such an object.

The fake already has what I need. Its state has an input list that hid_read_timeout hands out in order, a reads counter, and failWriteAt with failResult for a failing report. So I can stay inside this test program and change neither the fake nor HidUSB. The fake offers no switch for a failing read, so the failure cases go through a failing write, and the reads contribute the opposite check: a read that finds nothing is not a failure.

For reading I want a helper that passes a buffer slightly larger than the length it announces. readInput fills the whole buffer with 0xA5, asks for length bytes, and reports whether the eight bytes after the length are still 0xA5. A plain buffer of exactly the requested size would only reveal an overrun if it happened to crash. I check only the bytes past the length, because the header says nothing about unused bytes inside the announced area.

Take a 64-byte input report whose byte i is i, read with a length of 16. The present lines never make that request, so a wrong count or an overrun would pass. The new row expects a result of 16, the bytes 0 to 15, and an untouched guard at indices 16 to 23. A 6-byte report read with a length of 64 must give 6 and the bytes 0 to 5. I do not assert what happens to the rest of a truncated report, since the header does not say.

Order matters as well, because a reply taken out of turn would be matched to the wrong command. One case queues two reports of different sizes and contents, reads both, and then reads once more with nothing queued. The third read must give 0, which differs from the -1 of a closed device. That distinction is what allows a caller to tell a quiet keyboard from a missing handle, so the closed case checks -1 both before any open and after a close. There it also checks that the waiting report stays in the queue and that reads is 0.

The failure indication fits naturally into the existing write table. For the row where the second report fails, the present lines compare the result -1, the count of 2 reports and the bytes of each, and stop there. With the new check, takeIoFailure must also return true for that row, and it must return false for the rows where failAt is -1. I leave out the row whose failing report returns 0. The write itself treats that as the end of the frame, and the flag is probably set as well, but the header does not spell it out for that value.

The lifetime of the flag needs its own cases. After one failed report and one successful write, takeIoFailure must still return true, then false on the next call. That rules out an implementation that overwrites the flag with the outcome of the latest write. A further case goes through openPath after a close, and through open on an object that still holds a handle, because both routes count as a new open. A third case uses two objects and expects a failure on the worker to leave the firmware object's flag clear, since each one watches its own handle.

To provoke the failure I set failWriteAt to the number of reports recorded so far, which is the index of the next one, and put it back to -1 afterwards. A fixed index of 0 would only work for the first write of a case, and the reopening case needs a second failure later on. Putting this in writeFailing keeps that arithmetic in one place, and its return value lets each case confirm that the write really failed with -1.

The present search case uses a probe that only calls isOpen. The probe in the program most likely does a real exchange, so a new case writes a frame and reads a reply inside the probe. The first interface answers with a report starting at 0, the second with one starting at KB2Frame::kMagic. Only the second matches, so hidraw2 must be kept after exactly two probes and two written reports. Both replies are queued before the search, which also relies on the input being handed out in order.

That same case checks that the device lock is held while the probe runs. The lock is recursive, so trying it on the probing thread would always succeed and prove nothing. lockedForOthers therefore tries it on another thread and releases it there if it was obtained. I only assert the held state. The standard allows try_lock to fail spuriously, so a check that the lock is free could in principle fail without a bug.

For the lock itself, the existing case with duringWrite shows that close waits for a write. It does not show that a close waits between a write and the following read, where no HidUSB call is active and only deviceLock protects the exchange. The new case holds that lock, starts a closing thread, writes, gives the closer 50 milliseconds to arrive, and then reads. The handle must still be open, the 6-byte reply must arrive, and the close must take effect after the lock is released.

The opposite promise is that isOpen and getPath do not wait. I ask for both from another thread, once while the test holds deviceLock and once from inside duringWrite. A plain join would hang forever if either call blocked, so I use a future with a limit of five seconds. The future must outlive the locked section, because the destructor of a future from std::async waits for its thread. For the same reason the lock is released, and in the closing case the thread joined, before any check can return from the function.

Two existing cases become sharper along the way. After a search by another object, the worker now has to read as well as write, because surviving the search means a usable handle in both directions. After a close that waited for a write, no I/O failure may be reported, since a cleanly finished frame is not a lost device. The opening comment has to name the new subjects too. Every existing check stays as it is, and I add two standard headers, future and mutex.

@@ -1,10 +1,11 @@
 /*
- * Runs HidUSB against a fake hidapi whose state lists the devices, keeps the reports written and
- * counts library starts, stops and open handles. A case fills FakeHid::state().devices, then
- * searches, opens and writes through one or more HidUSB objects, and reads the result from the
- * return values and the fake's state. The state is shared by the whole process, so init() clears
- * it before each case. The cases check how a frame is cut into reports, which path is kept, and
- * how several objects share one library and one handle across threads.
+ * Runs HidUSB against a fake hidapi whose state lists the devices, keeps the reports written,
+ * hands out input reports and counts library starts, stops and open handles. A case fills
+ * FakeHid::state().devices, then searches, opens, writes and reads through one or more HidUSB
+ * objects, and takes the result from the return values and the fake's state. The state is shared
+ * by the whole process, so init() clears it before each case. The cases check how a frame is cut
+ * into reports, what a read delivers, when an I/O failure is told, which path is kept, and how
+ * several objects share one library and one handle across threads, also during an exchange.
  */
 #include "FakeHidApi.h"
 #include "HidUSB.h"
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -43,6 +46,69 @@
     for (int i = 0; i < KB2Frame::kSize; ++i)
         f.bytes[size_t(i)] = uint8_t(i);
     return f;
+}
+
+// An input report whose bytes count up from `first`.
+QByteArray inputReport(int size, uint8_t first = 0)
+{
+    QByteArray r(size, '\0');
+    for (int i = 0; i < size; ++i)
+        r[i] = char(uint8_t(first + i));
+    return r;
+}
+
+constexpr int kGuardSize = 8;
+constexpr char kUntouched = '\xA5';
+
+struct InputRead {
+    int result = 0;
+    QByteArray bytes;          // the bytes that the result counts
+    bool keptToLength = false; // nothing was written past the length asked for
+};
+
+// The buffer is longer than the length passed on, so that an overrun shows in the guard bytes.
+InputRead readInput(HidUSB &hid, int length)
+{
+    QByteArray buffer(length + kGuardSize, kUntouched);
+    InputRead in;
+    in.result = hid.readReport(reinterpret_cast<uint8_t *>(buffer.data()), length, 1);
+    in.bytes = buffer.left(qMax(in.result, 0));
+    in.keptToLength = buffer.mid(length) == QByteArray(kGuardSize, kUntouched);
+    return in;
+}
+
+// Writes one report that fails, whatever was written before; later reports go through again.
+int writeFailing(HidUSB &hid)
+{
+    FakeHid::state().failWriteAt = int(FakeHid::state().reports.size());
+    const int result = hid.write(numberedFrame(), 6);
+    FakeHid::state().failWriteAt = -1;
+    return result;
+}
+
+// Tried on another thread, because the lock is recursive and lets its owner in again.
+bool lockedForOthers(const HidUSB &hid)
+{
+    std::future<bool> locked = std::async(std::launch::async, [&hid] {
+        std::unique_lock<std::recursive_mutex> lock(hid.deviceLock(), std::try_to_lock);
+        return !lock.owns_lock();
+    });
+    return locked.get();
+}
+
+// Asks isOpen() and getPath() on another thread. The future waits for that thread when it is
+// destroyed, so it has to outlive any lock the thread could be stuck on.
+std::future<QByteArray> askElsewhere(const HidUSB &hid)
+{
+    return std::async(std::launch::async, [&hid]() -> QByteArray {
+        return hid.isOpen() ? hid.getPath() : QByteArray("closed");
+    });
+}
+
+// The limit only matters when the call is stuck; otherwise the answer comes at once.
+bool answers(const std::future<QByteArray> &asked)
+{
+    return asked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
 } // namespace
@@ -97,6 +163,9 @@
 
         const KB2Frame frame = numberedFrame();
         QCOMPARE(hid.write(frame, length), result);
+        // The row whose report gives 0 is left out: only an error is sure to count as a failure.
+        if (failAt < 0 || failResult < 0)
+            QCOMPARE(hid.takeIoFailure(), failAt >= 0);
 
         const QList<QByteArray> &sent = FakeHid::state().reports;
         QCOMPARE(sent.size(), reports);
@@ -118,6 +187,65 @@
         // A closed device gives 0, as an empty frame does, and not the -1 of a failed report.
         QCOMPARE(hid.write(numberedFrame(), 6), 0);
         QVERIFY(FakeHid::state().reports.isEmpty());
+        QVERIFY(!hid.takeIoFailure()); // only an open handle can fail
+    }
+
+    void read_data()
+    {
+        QTest::addColumn<int>("size");   // of the report that waits
+        QTest::addColumn<int>("length"); // asked for
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("whole report") << 64 << 64 << 64;
+        QTest::newRow("short report") << 6 << 64 << 6;
+        QTest::newRow("longer than asked for") << 64 << 16 << 16;
+    }
+
+    void read()
+    {
+        QFETCH(int, size);
+        QFETCH(int, length);
+        QFETCH(int, result);
+
+        FakeHid::state().devices = {device("/dev/hidraw3")};
+        HidUSB hid;
+        QVERIFY(hid.openPath("/dev/hidraw3"));
+        FakeHid::state().input = {inputReport(size)};
+
+        const InputRead in = readInput(hid, length);
+        QCOMPARE(in.result, result);
+        QCOMPARE(in.bytes, inputReport(result));
+        QVERIFY(in.keptToLength);
+        QVERIFY(!hid.takeIoFailure());
+    }
+
+    void readsInOrder()
+    {
+        FakeHid::state().devices = {device("/dev/hidraw3")};
+        HidUSB hid;
+        QVERIFY(hid.openPath("/dev/hidraw3"));
+        FakeHid::state().input = {inputReport(6, 0x10), inputReport(9, 0x80)};
+
+        QCOMPARE(readInput(hid, HidUSB::kReportSize).bytes, inputReport(6, 0x10));
+        QCOMPARE(readInput(hid, HidUSB::kReportSize).bytes, inputReport(9, 0x80));
+        // Nothing left is 0, not the -1 of a closed device, and no failure either.
+        QCOMPARE(readInput(hid, HidUSB::kReportSize).result, 0);
+        QVERIFY(!hid.takeIoFailure());
+    }
+
+    void readWhenClosed()
+    {
+        FakeHid::state().devices = {device("/dev/hidraw3")};
+        FakeHid::state().input = {inputReport(6)};
+        HidUSB hid;
+        QCOMPARE(readInput(hid, HidUSB::kReportSize).result, -1);
+        QVERIFY(hid.openPath("/dev/hidraw3"));
+        hid.close();
+        QCOMPARE(readInput(hid, HidUSB::kReportSize).result, -1);
+        // The waiting report was not taken.
+        QCOMPARE(FakeHid::state().reads, 0);
+        QCOMPARE(int(FakeHid::state().input.size()), 1);
+        QVERIFY(!hid.takeIoFailure());
     }
 
     void pathKeeping()
@@ -200,6 +328,31 @@
         QVERIFY(!hid.isOpen());
     }
 
+    // A probe is a whole exchange: it writes and reads with the interface open, and no other
+    // thread can get at the device meanwhile.
+    void probeExchangesUnderTheLock()
+    {
+        FakeHid::state().devices = {device("/dev/hidraw1", 0), device("/dev/hidraw2", 1)};
+        // The first interface answers with something else, the second with the reply looked for.
+        const QByteArray reply = inputReport(6, KB2Frame::kMagic);
+        FakeHid::state().input = {inputReport(6), reply};
+        HidUSB hid;
+        int probes = 0;
+        int locked = 0;
+        QVERIFY(hid.searchAndProbe(kVendor, kProduct, [&] {
+            ++probes;
+            if (lockedForOthers(hid))
+                ++locked;
+            return hid.write(numberedFrame(), 6) == 64
+                   && readInput(hid, HidUSB::kReportSize).bytes == reply;
+        }));
+        QCOMPARE(probes, 2);
+        QCOMPARE(locked, 2);
+        QCOMPARE(int(FakeHid::state().reports.size()), 2);
+        QCOMPARE(hid.getPath(), QByteArray("/dev/hidraw2"));
+        QVERIFY(!hid.isOpen());
+    }
+
     void openAndClose()
     {
         FakeHid::Device locked = device("/dev/hidraw8");
@@ -216,6 +369,7 @@
         QVERIFY(hid.getPath().isNull()); // openPath does not keep the path
         // In hidapi 1 turns non-blocking mode on, so a read with nothing waiting returns at once.
         QCOMPARE(FakeHid::state().nonblockingValue, 1);
+        QCOMPARE(readInput(hid, HidUSB::kReportSize).result, 0);
 
         // Opening again must not leak the handle already held.
         QVERIFY(hid.openPath("/dev/hidraw7"));
@@ -226,6 +380,52 @@
         QCOMPARE(FakeHid::state().openHandles, 0);
         hid.close(); // closing twice is harmless
         QCOMPARE(FakeHid::state().openHandles, 0);
+    }
+
+    // A failure stays known until it is asked about, also past a write that works, and is then
+    // told only once.
+    void ioFailureIsToldOnce()
+    {
+        FakeHid::state().devices = {device("/dev/hidraw7")};
+        HidUSB hid;
+        QVERIFY(hid.openPath("/dev/hidraw7"));
+        QVERIFY(!hid.takeIoFailure());
+
+        QCOMPARE(writeFailing(hid), -1);
+        QCOMPARE(hid.write(numberedFrame(), 6), 64);
+        QVERIFY(hid.takeIoFailure());
+        QVERIFY(!hid.takeIoFailure());
+    }
+
+    // A failure of the old handle says nothing about the new one.
+    void openForgetsIoFailure()
+    {
+        FakeHid::state().devices = {device("/dev/hidraw7")};
+        HidUSB hid;
+        hid.setPath("/dev/hidraw7");
+        QVERIFY(hid.open());
+
+        QCOMPARE(writeFailing(hid), -1);
+        hid.close();
+        QVERIFY(hid.openPath("/dev/hidraw7"));
+        QVERIFY(!hid.takeIoFailure());
+
+        QCOMPARE(writeFailing(hid), -1);
+        QVERIFY(hid.open()); // without a close in between
+        QVERIFY(!hid.takeIoFailure());
+    }
+
+    void ioFailureIsPerObject()
+    {
+        FakeHid::state().devices = {device("/dev/hidraw1", 0), device("/dev/hidraw2", 1)};
+        HidUSB worker;
+        HidUSB firmware;
+        QVERIFY(worker.openPath("/dev/hidraw1"));
+        QVERIFY(firmware.openPath("/dev/hidraw2"));
+
+        QCOMPARE(writeFailing(worker), -1);
+        QVERIFY(!firmware.takeIoFailure());
+        QVERIFY(worker.takeIoFailure());
     }
 
     void destructorCloses()
@@ -272,6 +472,73 @@
         QCOMPARE(FakeHid::state().exitCalls, exits);
         QVERIFY(worker.isOpen());
         QCOMPARE(worker.write(numberedFrame(), 6), 64);
+        FakeHid::state().input = {inputReport(6)};
+        QCOMPARE(readInput(worker, HidUSB::kReportSize).bytes, inputReport(6));
+    }
+
+    // isOpen() and getPath() answer other threads while an exchange holds the device lock.
+    void stateAnswersDuringAnExchange()
+    {
+        FakeHid::state().devices = {device("/dev/hidraw1")};
+        HidUSB hid;
+        hid.setPath("/dev/hidraw1");
+        QVERIFY(hid.open());
+
+        std::unique_lock<std::recursive_mutex> exchange(hid.deviceLock());
+        std::future<QByteArray> asked = askElsewhere(hid);
+        const bool answered = answers(asked);
+        // Released before the checks, so that a stuck thread fails the case and does not hang it.
+        exchange.unlock();
+
+        QVERIFY(answered);
+        QCOMPARE(asked.get(), QByteArray("/dev/hidraw1"));
+    }
+
+    void stateAnswersDuringAWrite()
+    {
+        FakeHid::state().devices = {device("/dev/hidraw1")};
+        HidUSB hid;
+        hid.setPath("/dev/hidraw1");
+        QVERIFY(hid.open());
+
+        std::future<QByteArray> asked;
+        bool answered = false;
+        FakeHid::state().duringWrite = [&] {
+            asked = askElsewhere(hid);
+            answered = answers(asked);
+        };
+        QCOMPARE(hid.write(numberedFrame(), 6), 64);
+        QVERIFY(answered);
+        QCOMPARE(asked.get(), QByteArray("/dev/hidraw1"));
+    }
+
+    // Between the write and the read of an exchange only deviceLock() keeps a close out.
+    void closeWaitsForAnExchange()
+    {
+        FakeHid::state().devices = {device("/dev/hidraw1")};
+        HidUSB hid;
+        QVERIFY(hid.openPath("/dev/hidraw1"));
+        FakeHid::state().input = {inputReport(6)};
+
+        std::atomic<bool> closing{false};
+        std::unique_lock<std::recursive_mutex> exchange(hid.deviceLock());
+        std::thread closer([&] {
+            closing = true;
+            hid.close();
+        });
+        const int sent = hid.write(numberedFrame(), 6);
+        while (!closing)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool openBetween = hid.isOpen();
+        const InputRead reply = readInput(hid, HidUSB::kReportSize);
+        exchange.unlock();
+        closer.join();
+
+        QCOMPARE(sent, 64);
+        QVERIFY(openBetween);
+        QCOMPARE(reply.bytes, inputReport(6));
+        QVERIFY(!hid.isOpen());
     }
 
     // A close from another thread must wait for a write in progress.
@@ -302,6 +569,7 @@
 
         QCOMPARE(sent, 128);
         QCOMPARE(FakeHid::state().staleUses, 0);
+        QVERIFY(!hid.takeIoFailure());
         QVERIFY(!hid.isOpen());
     }
 };
